The test that checks class values and small class counts relies on a hand-sized tally array and on a fatal assertion guarding its index. Simplify it so the two checks stand apart, and an out-of-range class no longer stops the count checks. Expected counts stay the same.

The test does two jobs in one loop. It checks that no entry of `charClass` exceeds `kClassDigit`, and it uses the same entry as an index into `count[6]`. The literal 6 has to agree with the highest class value, which is 5, and the assertion has to be fatal, because otherwise a bad class would write past the end of the array. The comment exists only to explain that dependency.

I could size the array as `kClassDigit + 1`, but the array would still need the fatal assertion to protect its index. Only four classes are compared exactly, so a tally over the whole class range is unnecessary. Counting a single value in the table is what `std::count` does, and a small local lambda, `countOf`, keeps each of the four expectations on one line. With no array to index, the range check can be an ordinary `EXPECT_LE` in its own loop. The lambda needs `<algorithm>` and `<iterator>`, and I include `<cstdint>` because the test now names `uint8_t` directly.

For a valid table the result is the same. If the table holds exactly one `kClassJoiner` entry, `count[kClassJoiner]` and `countOf(kClassJoiner)` both give 1. If a second byte were given that class, both would give 2 and the expectation would fail either way. The difference appears when a class is out of range. If byte 42 held class 6, the present `ASSERT_LE` would end the test there, leaving later bytes and all four counts unchecked. The new loop reports 42, goes on through byte 255, and then the counts are checked as well. This gives more information from one failing run and cannot hide a failure.

The test must keep pinning the upper bound for all 256 bytes and the counts 1, 2, 10 and 33. Blanks and letters stay without an exact count, so the comment saying so remains true. `std::count` returns a signed type, so comparing it with these integer literals raises no signedness problem.

@@ -6,7 +6,10 @@
  */
 #include "foundations/language_tables.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -66,17 +69,17 @@
 }
 
 TEST_F(DefaultTablesTest, EveryByteHasAKnownClassAndTheSmallClassesAreExact) {
-  int count[6] = {};
   for (int b = 0; b < 256; ++b) {
-    // ASSERT stops the test before a class above 5 could index past the end of count[6].
-    ASSERT_LE(tables_.charClass[b], kClassDigit) << b;
-    ++count[tables_.charClass[b]];
+    EXPECT_LE(tables_.charClass[b], kClassDigit) << b;
   }
+  const auto countOf = [this](uint8_t charClass) {
+    return std::count(std::begin(tables_.charClass), std::end(tables_.charClass), charClass);
+  };
   // Blanks and letters are not counted exactly; only the four small classes are.
-  EXPECT_EQ(count[kClassJoiner], 1);
-  EXPECT_EQ(count[kClassLineEnd], 2);
-  EXPECT_EQ(count[kClassDigit], 10);
-  EXPECT_EQ(count[kClassPunctuation], 33);
+  EXPECT_EQ(countOf(kClassJoiner), 1);
+  EXPECT_EQ(countOf(kClassLineEnd), 2);
+  EXPECT_EQ(countOf(kClassDigit), 10);
+  EXPECT_EQ(countOf(kClassPunctuation), 33);
 }
 
 TEST_F(DefaultTablesTest, InitialLetterBuckets) {
